The closing check of the IsXmlText test claims that the reader refuses "caf\xe9/1.xml", yet it also passes if the reader accepts the document and returns a different or missing attribute. It should pass only on an actual refusal, because silently altered text is a different fault.

ReadsBackAsWritten gives one bool for several outcomes. It returns false when ParseXmlBytes fails, when the parsed document has no root element, when the attribute "f" is missing, and when the value read differs from the text. For the accepted rows of the table that is right, since EXPECT_TRUE needs all of these to go well. The closing EXPECT_FALSE has the opposite need: its message says that the reader refuses the text, but any of the four failures satisfies it.

Suppose the reader one day accepted the printed "caf\xe9/1.xml" and handed back "caf/1.xml". ParseXmlBytes would return true, the comparison would fail, ReadsBackAsWritten would return false, and the present check would pass although nothing was refused. With the check made on ParseXmlBytes itself, that true makes EXPECT_FALSE fail. For a real refusal, ParseXmlBytes returns false and both forms pass, so the new check is strictly narrower than the old one.

To ask the reader directly, the test needs the printed document without the comparison. I therefore move the printing into its own function, PrintedAsAttribute, and let ReadsBackAsWritten call it, so that the refused text is still printed exactly as the accepted ones are. Returning an enum from ReadsBackAsWritten would also separate the outcomes, but it would complicate the table's plain EXPECT_TRUE for the sake of one call. The printed string is returned by value, because the printer that holds it is local to the function.

ParseXmlBytes promises that on failure it returns false with the document's error set, so I also expect in.Error() after the refusal. I do not pin the text in refused, since its wording belongs to the reader and may change. The refusal itself probably comes from CheckXmlNesting, which treats a lead byte followed by markup as a character cut short. The table loop keeps its one-way rule: a row that IsXmlText refuses is still not required to fail the round trip.

@@ -17,9 +17,8 @@
 
 namespace {
 
-// The text as an attribute of a printed document, read back the way the
-// game reads its files.
-bool ReadsBackAsWritten(const std::string& text) {
+// A printed document that holds the text as an attribute.
+std::string PrintedAsAttribute(const std::string& text) {
     TiXmlDocument out;
     TiXmlElement* e = new TiXmlElement("p");
     // The document takes over the element and frees it, so there is no delete here.
@@ -27,11 +26,17 @@
     e->SetAttribute("f", text);
     TiXmlPrinter printer;
     out.Accept(&printer);
+    return printer.Str();
+}
+
+// The printed text, read back the way the game reads its files. False does
+// not tell a refused document from one that parsed to another text.
+bool ReadsBackAsWritten(const std::string& text) {
     TiXmlDocument in;
     std::string refused;
     // A parse that succeeds without a root element also counts as a failure, which keeps the next
     // line from using a null root.
-    if (!ParseXmlBytes(printer.Str(), in, refused) || !in.RootElement()) return false;
+    if (!ParseXmlBytes(PrintedAsAttribute(text), in, refused) || !in.RootElement()) return false;
     const char* read = in.RootElement()->Attribute("f");
     // Attribute gives null when the name is missing, so that is tested before the comparison.
     return read && text == read;
@@ -74,7 +79,12 @@
             EXPECT_TRUE(ReadsBackAsWritten(c.text));
         }
     }
-    EXPECT_FALSE(ReadsBackAsWritten("caf\xe9/1.xml")) << "the reader refuses what the store once wrote";
+    // The parse itself must fail here; a document that parsed to another text is no refusal.
+    TiXmlDocument in;
+    std::string refused;
+    EXPECT_FALSE(ParseXmlBytes(PrintedAsAttribute("caf\xe9/1.xml"), in, refused))
+        << "the reader refuses what the store once wrote";
+    EXPECT_TRUE(in.Error());
 }
 
 }  // namespace
